A sprite control's drawable should show the control's alpha times its two opacity factors, but today the result depends on which call came last. `SetAlpha` applies the factors, whereas the opacity hook hands over the raw alpha, so a change in opacity cancels the dimming it should cause. `SetAlpha` also forwards values above 255, although drawables take 0 to 255. Both paths should give the drawable the same dimmed value within that range, and an alpha above 255 should count as fully opaque before dimming. `GetAlpha` should still return the number that was set.

`CMSpriteControl` sends an alpha to its drawable from two functions, and they disagree. `SetAlpha` stores the number, multiplies it by `GetOpacity()` and `GetOpacity2()`, and passes the product on. `OnOpacityChanged` passes `m_alpha` alone. The header promises that the drawable gets the alpha times the element's two opacity factors, so the hook breaks that promise at the very moment it matters: it exists to react to a changed factor, and it is the one place that ignores the factors.

Take a control with an alpha of 200 whose first factor is 0.5 and whose second is 1. `SetAlpha(200)` gives the drawable 100. If `OnOpacityChanged` then runs with the same factors, the drawable gets 200 and the dimming is gone. A later `SetAlpha(200)` brings it back to 100. The final look therefore depends on the order of the calls and not on the state of the element. With one shared calculation, both calls give 100.

While both factors hold their initial value of 1.0f, the two functions agree for ordinary alphas, which explains how the difference can go unnoticed. `CMUiElement` declares getters for the factors but no setter, so I still have to check what changes them and when the hook is called. That does not affect the correction, because the hook is wrong for any factor other than 1 and the header already states the intended result.

The second weakness is in the same calculation. `CMDrawable2D::SetAlpha` is documented for 0 to 255, but the product has only a lower limit. `SetAlpha(300)` with both factors at 1 sends 300. I do not know what each drawable does with that; one that packs the alpha into a byte would probably wrap it round to a nearly transparent value. Callers do compute alphas from elapsed time: the intro logo multiplies the time since its start by a fade rate. It may well stop in time, but a fade that overshoots by a frame should simply be opaque.

Where the limit goes makes a difference. If I limited only the product, an alpha of 300 with a factor of 0.5 would give 150, which is brighter than the 127 that a fully opaque control gets with the same factor. An alpha above 255 has no meaning beyond opaque, so I limit it to 255 first and multiply afterwards. 300 with a factor of 0.5 then gives 127.5, which truncates to 127. I limit the product as well, because nothing in the types stops a factor from being greater than 1, and the drawable's range has to hold in that case too.

The simplest repair would be to let `OnOpacityChanged` call `SetAlpha(m_alpha)`. That would apply the factors, but the hook would then go through a setter that stores the value again, and a reader would have to work out that this is harmless. I prefer a small function in an unnamed namespace that takes the element and the alpha and returns the number for the drawable. Both members then visibly send the result of the same rule, and neither the header nor the class interface has to change. The public getters on `CMUiElement` are all it needs.

What is stored stays as it is. `m_alpha` keeps the number the caller gave, so `GetAlpha` still returns 300 after `SetAlpha(300)`. Limiting the stored value would also satisfy the drawable, but it would change what a caller reads back, and nothing here calls for that. The null checks in both members also stay, so a control without a drawable only remembers its alpha.

For alphas from 0 to 255 with both factors at 1, the result is unchanged: these integers are exact in a float, and the conversion back truncates as before. A zero or negative product still gives 0. A factor that is not a number gives 0 too, because the present test for a product greater than 0 already fails for it, and I keep a condition with the same outcome. Very large alphas improve as well: converting 0xFFFFFFFF to float rounds it up past the range of `uint32_t`, so the conversion back is undefined today, whereas the limit now comes first.

The constructor comment needs care. It says that the drawable keeps its own colour and alpha for now, but the hook sends an alpha based on the stored 255 even when nobody has called `SetAlpha`. It does so today and will still do so, now with the factors applied. `CMDrawable2D` has no getter for its alpha, so the control cannot scale the drawable's own value. I therefore make the comment say that an opacity change also replaces the drawable's alpha.

A test with a recording drawable should pin down that `SetAlpha(300)` delivers 255 while `GetAlpha` returns 300, and that 0, 144 and 255 arrive unchanged at the initial factors. It should also call `OnOpacityChanged` after `SetAlpha(300)` and expect 255 again, which shows that the hook follows the same rule. The case with 200 and a factor of 0.5, expecting 100 from both calls, is the most valuable one, but it depends on the test having some way to change a factor, which I still have to check.

@@ -1,6 +1,28 @@
 #include "gui/sprite_control.h"
 
+#include <algorithm>
+
 #include "engine/sprites/drawable_2d.h"
+
+namespace
+{
+// The largest alpha a drawable takes: fully opaque.
+constexpr uint32_t kOpaqueAlpha = 255;
+
+// What the drawable of an element gets for an alpha: the alpha times the
+// element's two opacity factors, cut to a whole number in 0 .. 255. The alpha
+// is limited before the factors apply, so that one above 255 is dimmed like an
+// opaque one; the product is limited again in case a factor exceeds 1.
+uint32_t FadedAlpha(const CMUiElement& element, uint32_t alpha)
+{
+    const float limited = static_cast<float>(std::min(alpha, kOpaqueAlpha));
+    const float faded = limited * element.GetOpacity() * element.GetOpacity2();
+    // Negated so that a product that is not a number gives 0 too.
+    if (!(faded > 0.0f))
+        return 0;
+    return static_cast<uint32_t>(std::min(faded, static_cast<float>(kOpaqueAlpha)));
+}
+} // namespace
 
 CMSpriteControl::CMSpriteControl(CMWindowManager* windowManager, CMDrawable2D* drawable, float x, float y,
                                  float width, float height)
@@ -11,9 +33,11 @@
     OnResized();
     OnVisibilityChanged();
     OnLayerChanged();
-    // Only stored: the drawable keeps its own colour and alpha for now.
+    // Only stored: the drawable keeps its own colour and alpha for now. An
+    // opacity change replaces its alpha too, as the drawable's own one cannot
+    // be read back and scaled.
     m_colour = 0xFFFFFFu;
-    m_alpha = 255;
+    m_alpha = kOpaqueAlpha;
 }
 
 CMSpriteControl::~CMSpriteControl() = default;
@@ -39,12 +63,10 @@
 
 void CMSpriteControl::SetAlpha(uint32_t alpha)
 {
+    // Stored as given; only what the drawable gets is limited.
     m_alpha = alpha;
     if (m_drawable != nullptr)
-    {
-        const float faded = static_cast<float>(m_alpha) * GetOpacity() * GetOpacity2();
-        m_drawable->SetAlpha(faded > 0.0f ? static_cast<uint32_t>(faded) : 0u);
-    }
+        m_drawable->SetAlpha(FadedAlpha(*this, m_alpha));
 }
 
 void CMSpriteControl::SetColour(uint32_t colour)
@@ -72,7 +94,7 @@
 void CMSpriteControl::OnOpacityChanged()
 {
     if (m_drawable != nullptr)
-        m_drawable->SetAlpha(m_alpha);
+        m_drawable->SetAlpha(FadedAlpha(*this, m_alpha));
 }
 
 void CMSpriteControl::OnLayerChanged()
